The unwritable-history test starts a simulated processor and a main window twice, and throws the first pair away unused. Window start-up over the simulated line is the slow part of this suite, so the test should pay for it once, with every check kept.

`init()` always points `XDG_DATA_HOME` at the `share` folder and calls `fx.open()`. `an_unwritable_history_is_told_once_and_the_save_goes_on` cannot use that window, because the history's place is fixed by the environment before the window opens. It therefore calls `fx.close()`, writes the plain file `blocked`, sets the variable again and repeats `fx.open()`, `fx.set_level(0)` and `fx.show_tab(MAIN)`. Each `fx.open()` starts a simulated processor, builds a `MainWindow` and waits until the link is idle, so the first opening is pure cost.

The data folder has to be chosen before the only opening, so the choice belongs in `init()`. `QTest::currentTestFunction()` already names the test about to run there, which is enough to pick the folder. Moving the opening into each test would also work, but it would repeat the set-up in every case for the sake of one. Keeping one window open across tests would save more, but change sets and fields edited in one test would then leak into the next.

For `a_save_records_each_field_with_its_outcome`, the comparison in `init()` fails and the data folder stays `share`, as now. For the unwritable test, the present code opens one window on `share` and a second on `blocked`. The new code writes `blocked` first and opens a single window on it. The test then goes straight to its two saves, and `blocked` still names the path expected in the message box. The name comparison is a string, so renaming the slot without changing the string would bring back the writable folder. That cannot pass silently, because the test requires a non-empty error from `setRecorded`.

Dropping the test's own `fx.show_tab(MAIN)` relies on `init()` showing that tab after `fx.set_level(0)`. Its comment about the serial number naming the file suggests that it does, but this should be checked. Any check `init()` makes on the serial number should probably hold with the blocked folder too, since the serial number comes from the processor and not from the history. The comment on `recorder()` says that the last test reopens the window, which stops being true, so it has to change as well. No new test is needed, because the existing assertions already pin the behaviour.

@@ -77,7 +77,7 @@
     QTemporaryDir data;
     TabFixture fx;
 
-    // Looked up from the session on each call, because init and the last test reopen the window.
+    // Looked up from the session on each call, because init opens a new window for every test.
     ChangeRecorder *recorder() const { return ChangeRecorder::of(fx.w->session()); }
     // Waits for the next change set to be appended (or to fail).
     bool next_set(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(60000); }
@@ -90,8 +90,16 @@
     }
     void init()
     {
-        // Set before the window opens, so its history lands under the temporary folder.
-        qputenv("XDG_DATA_HOME", data.filePath("share").toLocal8Bit());
+        // Set before the window opens, so its history lands under the temporary folder. The
+        // unwritable case gets a plain file instead, beneath which no history folder can be made;
+        // choosing it here spares that test a second window.
+        QString data_home = data.filePath("share");
+        if (qstrcmp(QTest::currentTestFunction(),
+                    "an_unwritable_history_is_told_once_and_the_save_goes_on") == 0) {
+            data_home = data.filePath("blocked");
+            config_test::write_file(data_home, "not a folder");
+        }
+        qputenv("XDG_DATA_HOME", data_home.toLocal8Bit());
         QVERIFY(fx.open());
         fx.set_level(0);
         // Shown first, so that the serial number names the file.
@@ -259,15 +267,8 @@
 
 void TestChangeRecorder::an_unwritable_history_is_told_once_and_the_save_goes_on()
 {
-    // The window is made anew with a data folder that is a plain file.
-    fx.close();
+    // The plain file that init gave this test's window as its data folder.
     const QString blocked = data.filePath("blocked");
-    // With XDG_DATA_HOME naming a plain file, no history folder can be made beneath it.
-    config_test::write_file(blocked, "not a folder");
-    qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-    QVERIFY(fx.open());
-    fx.set_level(0);
-    QVERIFY(fx.show_tab(MAIN));
 
     for (int save = 0; save < 2; ++save) {
         type_into(fx.widget<QLineEdit>("tag_number"), QString("TAG-%1").arg(save));
